The preset window benchmark measures one file of 10,000 presets, so it cannot show whether opening cost follows the whole file or just the presets listed at the root. It also reports one total for showing and first paint together, and from the second iteration on that total includes destroying the previous window. Please measure smaller, larger and differently distributed files for both owners, and report showing time, paint time and cost per stored preset. Each timed opening should start without an earlier window. OpenNamed and OpenPicture keep their names, file contents and existing counters, though their times will no longer include that teardown.

OpenPresetWindow writes one preset file, then times ShowPresetWindow plus PerformPaintDispatch in each iteration, and afterwards times a plain parse of the same file. The file is always 1,000 presets at the root and 100 folders of 90. Those numbers are literals in WritePresetFile, and 1000 appears again in the check on GetItemCount. A single point like this says how slow an opening is, but not what makes it slow.

The shape matters because two different quantities can drive the cost. The whole document has to be loaded, which follows the total number of presets, while the list shows just the root's presets. With one file the two cannot be told apart. The ratio against parsing helps a little, but a ratio of 3 on one file does not say whether it stays 3 on a file twice as large.

There is also a flaw in what is timed. The owner is constructed once, before the loop, and its manager keeps the window it last opened. ShowPresetWindow is documented to let the window held before go when it opens a new one. So the first of the ten iterations times an opening, and each of the other nine times an opening plus the destruction of a full preset window. The header promises construction through the first paint, and the teardown is no part of that.

The simplest cure is to declare the owner inside the loop body. Each iteration then starts with a manager that holds no window, and the owner with its window is destroyed at the closing brace, after the elapsed time has been taken and handed to SetIterationTime. The benchmarks use manual time, so that destruction does not enter the reported figure. I prefer this to resetting the window from outside, because the manager offers GetPresetWindow for reading but no call to release it. The scene is still declared before the loop, so the editor outlives every window opened on it.

Moving the owner leaves the path to be found before the loop, since the file has to be written once, ahead of all iterations. GetPresetFilePath belongs to MPresetManagerBase and depends on the id alone, so a plain MPresetManagerBase given the same id yields the same path. Building a whole extra owner just to ask for a path would work too, but it would suggest that the owner takes part in writing the file.

For the shapes I introduce a small struct with the root presets, the folders and the presets per folder. WritePresetFile takes its loop bounds from it, and the item count check compares against its root count. The numbering of folder presets has to follow as well: today it is 1000 + f * 90 + i, and it becomes the root count plus f times the folder's count plus i. For the standard shape, folder 3 and position 5 give 1275 both before and after. For 100 root presets and folders of 90 the same position gives 375, so the numbers still run on without a gap or a repeat.

I choose three further shapes. The first, 100 at the root and 10 folders of 90, is a tenth of the standard file in root presets, folders and total. The second, 2,000 at the root and 200 folders of 90, holds 20,000 presets and doubles it. The third, 100 at the root and 100 folders of 99, again holds 10,000 presets but lists just 100 of them. Comparing the third with the standard run varies the listed presets at a constant total, and comparing it with the first varies the total at a constant root count. Under the present check any of these would be flagged as an error, because GetItemCount would return 100 or 2000 and not 1000.

Giving OpenNamed and OpenPicture arguments directly would be shorter, but the benchmark library appends arguments to the reported name, and whoever compares results by name would lose the existing series. I therefore leave those two registrations as they are, bound to the standard shape, and register separate functions for the other shapes. One consequence remains: an unanchored filter on OpenNamed also selects the new runs, so a filter meant for the old run alone needs the slash that follows the name.

The split of the time needs one more clock reading, between ShowPresetWindow and PerformPaintDispatch. Both readings use the same start, so the paint part is the difference of the two and the parts add up to the total exactly. That matters most for the picture owner, whose previews are probably requested at a different stage from the plain names. I call the first part show and not construction, because ShowPresetWindow also shows the window as a popup.

The cost per preset divides the mean opening by all presets in the file, not just by the listed ones. If an opening of the standard file took 50 ms, the counter would read 5 microseconds, and a file of 20,000 presets opening in 100 ms would read 5 as well. A figure that grows with the file therefore points to work that is worse than linear. The existing parse_ms and ratio keep their formulas, although ratio will probably fall somewhat now that teardown no longer sits in its numerator.

That shift is the one thing a reader of old results has to know: times of the two existing runs recorded before this change are not directly comparable. The header comment should say that window destruction is excluded, so that the definition is written next to the code. It should also describe the additional files, since its opening sentence covers just the 10,000 presets of the standard one.

No separate test seems needed, because the benchmark checks itself: the item count, now tied to the shape, fails a run that does not list the intended number of root presets. What remains to be confirmed by running it is that all eight runs finish without that error, and that show_ms and paint_ms together match the reported time.

@@ -3,6 +3,9 @@
 // first paint on the recording window system and the flat test style,
 // against parsing the same file alone in the same run. The named owner lists
 // names; the picture owner decodes and draws every preset of the root.
+// The Shapes runs repeat this on other files: a tenth and twice the presets,
+// and the same 10,000 with only 100 of them at the root. Every opening starts
+// from a manager without a window, so no window's destruction is timed.
 #include "bench/PeerTools.h"
 #include "foundation/app/MModule.h"
 #include "foundation/xml/MXMLItem.h"
@@ -51,8 +54,25 @@
     MPresetManagerT<PictureBenchOwner> manager;
 };
 
+// How many presets a benchmark's file holds at the root and in each folder.
+struct PresetFileShape {
+    int32_t rootPresets;
+    int32_t folders;
+    int32_t folderPresets;
+
+    int32_t GetPresetCount() const { return rootPresets + folders * folderPresets; }
+};
+
+constexpr PresetFileShape StandardShape = {1000, 100, 90};
+
+// The shape given by the arguments of a Shapes run.
+PresetFileShape ShapeOf(const benchmark::State& state)
+{
+    return {int32_t(state.range(0)), int32_t(state.range(1)), int32_t(state.range(2))};
+}
+
 // The preset file in its stored form: every preset named and compressed.
-void WritePresetFile(const MString& path)
+void WritePresetFile(const MString& path, const PresetFileShape& shape)
 {
     MXMLItem root("presets");
     const auto add = [](MXMLItem* folder, int32_t n) {
@@ -62,13 +82,13 @@
         for (const char* name : {"attack", "decay", "sustain", "release", "cutoff", "resonance"})
             preset->SetAttribute(name, double(n % 97) / 7.0 + double(name[0]));
     };
-    for (int32_t i = 0; i < 1000; ++i)
+    for (int32_t i = 0; i < shape.rootPresets; ++i)
         add(&root, i);
-    for (int32_t f = 0; f < 100; ++f) {
+    for (int32_t f = 0; f < shape.folders; ++f) {
         auto* folder = new MXMLItem(&root, "Directory");
         folder->SetAttribute("Name", "Folder " + MString::FromInt64(f));
-        for (int32_t i = 0; i < 90; ++i)
-            add(folder, 1000 + f * 90 + i);
+        for (int32_t i = 0; i < shape.folderPresets; ++i)
+            add(folder, shape.rootPresets + f * shape.folderPresets + i);
     }
     MPresetManagerBase::CompressPresets(root);
     root.SaveToFile(path, false, "utf-8");
@@ -86,37 +106,71 @@
 };
 
 template <typename Owner>
-void OpenPresetWindow(benchmark::State& state, const char* id)
+void OpenPresetWindow(benchmark::State& state, const char* id, const PresetFileShape& shape)
 {
     UseBenchSandbox();
     Scene scene;
-    Owner owner;
-    owner.manager.SetOwnerAndId(&owner, id);
-    const MString path = owner.manager.GetPresetFilePath();
-    WritePresetFile(path);
-    double open = 0, parse = 0;
+    MPresetManagerBase files;
+    files.SetId(id);
+    const MString path = files.GetPresetFilePath();
+    WritePresetFile(path, shape);
+    double show = 0, open = 0, parse = 0;
     for (auto _ : state) {
+        // Destroyed with its window at the end of the iteration, outside the timed part.
+        Owner owner;
+        owner.manager.SetOwnerAndId(&owner, id);
         auto start = bench::Clock::now();
         auto* window = owner.manager.ShowPresetWindow(scene.editor.get());
+        const double shown = bench::SecondsSince(start);
         window->PerformPaintDispatch();
         const double seconds = bench::SecondsSince(start);
-        if (window->GetList()->GetItemCount() != 1000)
+        if (window->GetList()->GetItemCount() != shape.rootPresets)
             state.SkipWithError("the root's presets are not listed");
         start = bench::Clock::now();
         MXMLItem document;
         document.LoadFromFile(path);
         parse += bench::SecondsSince(start);
+        show += shown;
         open += seconds;
         state.SetIterationTime(seconds);
     }
-    state.counters["parse_ms"] = parse * 1000.0 / double(state.iterations());
+    const double openings = double(state.iterations());
+    state.counters["parse_ms"] = parse * 1000.0 / openings;
     state.counters["ratio"] = open / parse;
+    state.counters["show_ms"] = show * 1000.0 / openings;
+    state.counters["paint_ms"] = (open - show) * 1000.0 / openings;
+    state.counters["us_per_preset"] = open * 1e6 / (openings * shape.GetPresetCount());
 }
 
-void OpenNamed(benchmark::State& state) { OpenPresetWindow<NamedBenchOwner>(state, "BenchWindowNamed"); }
-void OpenPicture(benchmark::State& state) { OpenPresetWindow<PictureBenchOwner>(state, "BenchWindowPicture"); }
+void OpenNamed(benchmark::State& state)
+{
+    OpenPresetWindow<NamedBenchOwner>(state, "BenchWindowNamed", StandardShape);
+}
+
+void OpenPicture(benchmark::State& state)
+{
+    OpenPresetWindow<PictureBenchOwner>(state, "BenchWindowPicture", StandardShape);
+}
+
+void OpenNamedShapes(benchmark::State& state)
+{
+    OpenPresetWindow<NamedBenchOwner>(state, "BenchWindowNamed", ShapeOf(state));
+}
+
+void OpenPictureShapes(benchmark::State& state)
+{
+    OpenPresetWindow<PictureBenchOwner>(state, "BenchWindowPicture", ShapeOf(state));
+}
 
 } // namespace
 
 BENCHMARK(OpenNamed)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenPicture)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenNamedShapes)
+    ->ArgNames({"root", "folders", "each"})
+    ->Args({100, 10, 90})->Args({2000, 200, 90})->Args({100, 100, 99})
+    ->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenPictureShapes)
+    ->ArgNames({"root", "folders", "each"})
+    ->Args({100, 10, 90})->Args({2000, 200, 90})->Args({100, 100, 99})
+    ->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
